Saving over an existing file should change its contents and leave its other properties alone. Today the replacement takes over the old permission bits but comes out with the saving user's own owner and group, and it drops access control lists and user extended attributes. A file in a shared group can stop being writable for colleagues after one save. On Linux, carry all of these over as far as the system allows, in every way of finishing a save; elsewhere, carry owner, group and mode. A refusal must not fail the save. The temporary file should stay private until the save is finished.

Saving here means writing a temporary file and renaming it over the target. The rename is what makes a save safe, but it also means that the name afterwards stands for a different inode. Everything that belongs to the old inode and not to its contents is lost unless the code carries it over. At present the constructor carries over one thing: it takes `st.st_mode & 07777` from the target, or `0666 & ~CurrentUmask()` when there is no target, and passes that to `fchmod` straight after `mkstemp`.

The owner and the group are not touched, so the new file has those that `mkstemp` gives it. These are the effective user of the process and its current group, or the directory's group where the directory is set up that way. Extended attributes are not touched either, and on Linux POSIX access control lists are stored as one of them. An entry that lets one more user write the file therefore disappears on the first save, although the mode still looks right.

Take a file with mode 0664, owner 1000 and group 200, saved by user 1000, whose current group is 100 but who also belongs to group 200. Under the present lines, in an ordinary directory, the result has mode 0664, owner 1000 and group 100. The other members of group 200 now fall under the last octal digit and can only read. Under the new lines the group is set back to 200 before the rename, and they can go on writing.

A second example is a privileged process that saves a file with mode 0644 and owner and group 1000. Today the result is mode 0644 with owner and group 0, so user 1000 can no longer rewrite their own file. With the new lines `fchown` succeeds for both ids and the file ends as 1000 and 1000 again. `SafeWriteFile` is used for settings files as well as for data, so this can affect quite ordinary saves.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the rename, and with it the guarantee that a failed save leaves the previous file whole, so I rule it out. The properties have to be copied onto the temporary file instead, and the open question is when to do it.

The constructor is the obvious place because the mode is set there now, but it is too early. `CloseHandle` exists so that a library can write the file under its temporary name, and the netCDF code saves that way, with `CloseHandle` and then `Commit`. If a library creates the file anew instead of truncating it, whatever the constructor has set is gone with the first inode. Only at commit time is it certain which inode is going to be renamed.

So I put the work into `FinishAttributes`, which takes an open descriptor and the target name, and call it wherever a save ends. `Commit` calls it on the stream's descriptor in one branch and on the descriptor it opens for a library-written file in the other, and `CommitKeepOpen` calls it on the handle it is about to hand over. In `Commit` it runs before `fsync`, so the new ownership and attributes go to the disk together with the data. It also runs after `fflush`, because a later write by an unprivileged process can clear the set-id bits that `fchmod` has just restored.

The constructor then no longer sets a mode, and the temporary file stays as private as `mkstemp` makes it until the commit. This has a useful side effect. A target with mode 0200 today turns the temporary file into a write-only one at once, and the `O_RDONLY` open in the library branch of `Commit` then fails for an ordinary user. With the mode applied last, a file that the library truncates in place is still 0600 when it is opened there. The mode and the umask are now read when the save finishes, so a change made to the target's mode during a long write is respected.

The order inside `FinishAttributes` matters. Setting a `user.` attribute needs write permission on the inode, and setting an access control list needs ownership of it, so both come first, while the file still belongs to the saving user. Ownership follows. The mode comes last, because `fchown` may clear the set-id bits. Where there is an access control list, the group bits of the old mode are its mask, so the final `fchmod` agrees with the list just copied.

Group and owner are set by separate `fchown` calls. An ordinary user may give a file to any group they belong to but may not give it to another user, and a single call with both ids would be refused as a whole. If user 1001, a member of group 200, saves the file from the first example, the owner becomes 1001 because the system allows nothing else, but the group stays 200.

I copy only `user.` attributes and `system.posix_acl_access`. Other names belong to the kernel or to system policy, some of them are meant to be dropped when contents change, and a saving program has no business setting them. Before copying, I remove any access control list from the temporary file, since it can only have come from the directory's default list, and a replaced file that has no list of its own should not gain one. A new file skips all this and gets the usual permissions, as it does now.

None of these steps may fail a save that succeeds today. File systems without extended attributes answer with an error, and a refused change of owner is normal. The present code already ignores the result of `fchmod`, and I keep that attitude. The one trap is `errno`: some failure paths use `errno ? errno : EIO`, so a leftover refusal could appear as the reason for a later error. The small helper `IgnoreRefusal` clears it, and it also consumes the result of `fchown`, which the C library may mark as one that must be used.

The extended attribute calls are specific to Linux in this form, so the header and the functions that use it sit behind `__linux__`, with an empty `KeepExtended` elsewhere. Owner, group and mode are plain POSIX and work the same everywhere. If the list of names grows between the two `listxattr` calls, the second one fails and no attributes are copied, which I accept for such a rare race.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping itself where the file system does not support one. It should do this for `SafeWriteFile`, for `CommitKeepOpen`, and for a save where the temporary file is deleted and created again after `CloseHandle`; that last case should check the mode too. A group test needs a user with a second group, so it has to skip when `getgroups` offers none. The mode of a new file under a known umask deserves a check as well, since the point where it is applied moves.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Errors.h"
 #include "core/common/FileCheck.h"
@@ -26,6 +30,81 @@
   mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// A property of the old file that the system refuses to set on the new one
+// is left out: the save goes on, and the refusal must not turn up as the
+// reason of a later failure.
+void IgnoreRefusal(int result) {
+  if (result != 0) errno = 0;
+}
+
+#ifdef __linux__
+
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The extended attributes that go over to the new file: the users' own and
+// the access control list. The others belong to the system.
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == kAclAttribute;
+}
+
+// The names of the extended attributes of a file; none when they cannot be
+// listed (many file systems have no such attributes).
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name ends with a zero byte.
+  for (size_t pos = 0; pos < list.size();) {
+    std::string name(list.c_str() + pos);
+    pos += name.size() + 1;
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  value.clear();
+  ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0;
+  value.resize(static_cast<size_t>(size));
+  size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the extended attributes of `target` to the open file `fd`.
+void KeepExtended(int fd, const std::string& target) {
+  // A list the new file has by now comes from the directory's default, not
+  // from the file being replaced.
+  IgnoreRefusal(fremovexattr(fd, kAclAttribute));
+  std::string value;
+  for (const std::string& name : AttributeNames(target)) {
+    if (!IsKeptAttribute(name) || !ReadAttribute(target, name, value)) continue;
+    IgnoreRefusal(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+#else
+
+void KeepExtended(int, const std::string&) {}
+
+#endif
+
+// Gives the open file `fd` the group and the owner of the file it replaces.
+// They are set one by one: users may give a file to any group they belong
+// to, but only a privileged process may give it to another user.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_gid != old.st_gid) IgnoreRefusal(fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+  if (now.st_uid != old.st_uid) IgnoreRefusal(fchown(fd, old.st_uid, static_cast<gid_t>(-1)));
 }
 
 // A symbolic link to an existing file stands for that file: the new
@@ -51,6 +130,22 @@
   size_t nameLen = target.size() - nameStart;
   size_t keep = nameLen + kSuffix > NAME_MAX ? NAME_MAX - kSuffix : nameLen;
   return target.substr(0, nameStart + keep) + ".tmp-XXXXXX";
+}
+
+// Prepares the written file `fd` for being renamed over `target`: it gets
+// the extended attributes, the owner and the mode of the file it replaces,
+// as far as the system allows, or the usual permissions when it is new.
+void FinishAttributes(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) {
+    IgnoreRefusal(fchmod(fd, 0666 & ~CurrentUmask()));
+    return;
+  }
+  // In this order: attributes can be set while the file is still ours and
+  // writable, and a change of owner may clear bits of the mode.
+  KeepExtended(fd, target);
+  KeepOwner(fd, old);
+  IgnoreRefusal(fchmod(fd, old.st_mode & 07777));
 }
 
 }  // namespace
@@ -74,10 +169,8 @@
   int fd = mkstemp(buf.data());
   if (fd < 0) Fail("Unable to write to ", errno);
   temp_ = buf;
-  // Keep the mode of the file being replaced, or give a new file the usual
-  // permissions (mkstemp makes it private).
-  mode_t mode = (stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  fchmod(fd, mode);
+  // The file stays private, as mkstemp makes it, while it is written; it
+  // gets its final mode and owner when it is committed.
   file_ = fdopen(fd, "w+b");
   if (!file_) {
     int err = errno;
@@ -136,6 +229,9 @@
   if (committed_) return;
   if (file_) {
     if (std::fflush(file_) != 0) Fail("Unable to write to ", errno ? errno : EIO);
+    // After the last write, which could clear bits of the mode, and before
+    // the sync, which puts the attributes on disk too.
+    FinishAttributes(fileno(file_), target_);
     if (fsync(fileno(file_)) != 0 && errno != EINVAL) Fail("Unable to write to ", errno);
     if (std::fclose(file_) != 0) {
       file_ = nullptr;
@@ -146,6 +242,8 @@
     // Written by a library under the temporary name: make sure it is on disk.
     int fd = ::open(temp_.c_str(), O_RDONLY);
     if (fd < 0) Fail("Unable to write to ", errno);
+    // The library may have made the file anew, so this is the one to finish.
+    FinishAttributes(fd, target_);
     ::fsync(fd);
     ::close(fd);
   }
@@ -162,6 +260,7 @@
 std::FILE* SafeFileWriter::CommitKeepOpen() {
   if (committed_ || !file_) throw SorrelError("Unable to write to " + name_ + ": file is closed");
   if (std::fflush(file_) != 0) Fail("Unable to write to ", errno ? errno : EIO);
+  FinishAttributes(fileno(file_), target_);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) Fail("Unable to write to ", errno);
   committed_ = true;
   std::FILE* f = file_;
